TickRotation can report turning that never happened. If the car spins half a turn between two ticks, rounding error alone can add a half flip or half roll. If an orientation holds a NaN, the affected angles are NaN, which spoils any running rotation they are added to. An angle that the two orientations cannot determine should be zero, and well-defined angles should stay as they are.

PlaneAngle takes a sine from the skew part of the relative rotation and a cosine from its two diagonal entries, then passes both straight to CIatan2. That works while the pair has a reasonable length. When both values are almost zero, however, the pair has no meaningful direction, and the arctangent returns whatever angle the rounding error suggests. This happens on a half turn about an axis that lies in the measured plane: the skew part vanishes and the two diagonal entries cancel.

Take an identity previous orientation and a current one with columns (-1, 0, 0), (0, 1, 0) and (0, 0, -1.0000001). This is a half turn about Y with one unit of rounding error in the last column. For the plane of Y and Z, the sine is 0 and the cosine is about -6e-8, so the present code returns pi, a half flip that never took place. With the length test, the squared length is about 3.6e-15, far below 1e-6, and the angle is 0. The plane of Z and X has a cosine of about -1, so the real half spin is still pi.

The second case is a non-finite element. If the first component of the current X column is NaN, both planes that use X give NaN today. The run rules count turns from a rotation kept over the flight, so one such tick probably turns that component into NaN for the rest of the flight, and the comment on the next function says that a non-finite angle counts as 0 turns. All the turning about that axis would then be lost, not just one tick of it. Returning 0 from PlaneAngle limits the loss to the tick that could not be measured. The plane of Y and Z does not read the X columns, so it keeps its angle.

I test the squared length of the sine and cosine pair because it covers both problems at their source. Checking the finished angle with isfinite would catch the NaN but not the false pi, which is a perfectly finite number. The finite check has to be separate, since an infinite length would pass a plain lower bound. The bound of 1e-6 corresponds to a length of 0.001. For a turn about an axis in the plane, the cosine is half of one plus the cosine of the turn, so the bound is reached only from about 176 degrees in a single tick. Where the bound is passed, the arguments to CIatan2 are unchanged, and so is its result.

The comment on TickRotation should state the zero result, because callers add these angles up. Tests should pin down the half spin above, with flip and roll at 0 and spin at pi, and a NaN in one column, with zeros for the planes that use it and an unchanged angle for the plane that does not. An ordinary small turn should keep its present value.

@@ -31,11 +31,23 @@
 }
 
 // The angle about the axis whose plane holds a and b: sine from the skew
-// part, cosine from the two diagonal entries.
+// part, cosine from the two diagonal entries; 0 where the two orientations
+// do not determine an angle in that plane.
 float PlaneAngle(const GmMat3& previous, const GmMat3& current, GmAxis a, GmAxis b)
 {
     const float sine = (RelativeElement(previous, current, b, a) - RelativeElement(previous, current, a, b)) * 0.5f;
     const float cosine = (RelativeElement(previous, current, a, a) + RelativeElement(previous, current, b, b)) * 0.5f;
+    const float lengthSquared = sine * sine + cosine * cosine;
+    // A NaN or infinite element measures nothing, and a NaN angle would spoil every sum it enters.
+    if (!std::isfinite(lengthSquared)) {
+        return 0.0f;
+    }
+    // A half turn about an axis lying in the plane brings both values to zero: the skew part
+    // vanishes and the diagonal entries cancel. Rounding alone would then choose the angle, and
+    // a cosine of -6e-8 would read as a half turn.
+    if (!(lengthSquared > 1e-6f)) {
+        return 0.0f;
+    }
     return CIatan2(sine, cosine);
 }
 
@@ -76,7 +88,9 @@
 namespace replay_stunt_rules {
 
 // Each angle comes from an arctangent and stays within half a turn, so a larger rotation between
-// two ticks would read as a shorter one the other way.
+// two ticks would read as a shorter one the other way. An angle that the orientations do not
+// determine is 0: half a spin in one tick adds no flip or roll, and a non-finite element adds
+// nothing to the caller's running rotation.
 GmVec3 TickRotation(const GmMat3& previous, const GmMat3& current)
 {
     namespace d = replay_stunt_rules_detail;
